In the offset import preview, a day the account already holds looks the same as a new one except for the words in the Status column. Make the rows of stored days visibly recede, so that the days an import would add can be picked out at a glance.

For each entry of m_days.days, showDays builds three cells: the date, the balance and a status that reads "Already stored" or "New". The only thing in those cells that depends on d.stored is that status text. No cell gets a colour of its own, so both kinds of row are drawn alike, and the user has to read the last column line by line. That is tedious when a file overlaps an earlier import, because the stored and new days then stand in one long table.

I want stored rows drawn in the colour the platform uses for disabled text, taken from the palette of daysGrid under QPalette::Disabled and QPalette::Text. A fixed grey could become unreadable on a dark theme, whereas the palette brush follows the colours in use when the table is filled. Hiding stored rows would be the other way to bring out the new ones, but the preview would then no longer show every day it counts. Greying keeps each row in place. The status words stay as well, so the distinction does not rest on colour alone.

Take a file with two days, the first already in the account and the second not. Today the cells of both rows have no foreground set, and only the third column tells the stored day from the new one. Afterwards the three cells of the first row carry the disabled text brush, while the second row's cells still have no foreground and use the table's normal text colour. The texts are "Already stored" and "New" in both cases, and the count in stored is still 1.

The date and status cells need names of their own so that the brush can reach them along with the balance. Every pass of the loop creates new items, so no grey is left over from an earlier layout or opening balance when the table is filled again. A test should pin down that Qt::ForegroundRole is set in all three columns of a stored day and unset for a new one, with the texts unchanged. OffsetWindow only compares the result of run with 0, and nothing about the import count depends on how the cells are coloured. The comment at the top that sums up showDays should mention the grey rows too.

@@ -4,8 +4,9 @@
  * remembers the layout the dialog ended on and returns how many balances were added. open builds
  * the dialog from a loaded import session and the dates the account already holds. showDays
  * recomputes the day-by-day balances whenever the layout, the preset or the typed opening balance
- * changes, marks the days already stored and writes the status lines. importBalances checks the
- * same conditions again and adds only the new days' balances before accepting.
+ * changes, marks the days already stored, greys their rows and writes the status lines.
+ * importBalances checks the same conditions again and adds only the new days' balances before
+ * accepting.
  */
 #include "OffsetImportDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -200,13 +202,22 @@
     const QString alreadyStored = tr("Already stored");
     //: a day's balance the account does not hold yet
     const QString newDay = tr("New");
+    // The palette's own grey, so that it stays readable on a light and on a dark theme.
+    const QBrush storedText = daysGrid->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < m_days.days.size(); ++i) {
         const OffsetImport::Day& d = m_days.days[i];
+        auto* date = new QTableWidgetItem(ShortDate::format(d.date));
         auto* balance = new QTableWidgetItem(d.balance.format());
         balance->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        daysGrid->setItem(i, 0, new QTableWidgetItem(ShortDate::format(d.date)));
+        auto* status = new QTableWidgetItem(d.stored ? alreadyStored : newDay);
+        // A stored day is not imported: its row is greyed so that the new days stand out.
+        if (d.stored) {
+            for (QTableWidgetItem* cell : {date, balance, status})
+                cell->setForeground(storedText);
+        }
+        daysGrid->setItem(i, 0, date);
         daysGrid->setItem(i, 1, balance);
-        daysGrid->setItem(i, 2, new QTableWidgetItem(d.stored ? alreadyStored : newDay));
+        daysGrid->setItem(i, 2, status);
         stored += d.stored ? 1 : 0;
     }
 
